Calibrating the trigger value can mistake a failed SPI transfer for a sensor reading. The platform reports failure with any non-zero result, but tessmark_interrupt_calibrate treats a positive code from the status read as "the trigger fired" and carries on to a lower value. A positive code from arming the trigger is returned as it is, so it looks like a calibrated value. Calibration should stop at such a failure, answer it with a negative number, and log the trigger value being tried and the original code. The results of tessmark_check_trigger_status should stay as they are.

The root of the problem is that tessmark_check_trigger_status puts two kinds of answer into one int. On success it returns buf[3] & 1, so 0 or 1, and on failure it returns -1 or the code of the failed transfer. The contract of fp_spi_writeread is 0 or non-zero, not 0 or negative, so a failure code can be positive. Both loops in tessmark_interrupt_calibrate only test st < 0 for failure and st == 0 for a quiet trigger, and anything else counts as fired.

Take the coarse loop at cand 223, on a sensor that is quiet there, and let the status read fail once with code 5. Under the present lines st is 5, which is neither negative nor 0, so the loop moves on to 207. If 207 stays quiet, it becomes the coarse value, and the fine search then covers 222 down to 208, never the range above 223 where the right answer lies. The calibration ends with a plausible but too low value. In the new lines the same failure ends the calibration at 223 with -1, and the log says "interrupt 0xdf calibrate err 5".

The arming step has the opposite fault. If tessmark_config_interrupt fails with code 5, the loop does return it, but a positive result of the calibration means a trigger value, so 5 reads as a calibrated trigger of 5. A negative code such as -5 has no such ambiguity and should keep coming back unchanged. For this reason I map only positive codes to -1, and I log the original code before the mapping, so that it is not lost.

The smallest remedy would be to test st against 0 and 1 in both loops. That catches code 5 but not a transfer that fails with code 1, which would still be identical to a fired trigger. So I separate the two answers at their source: read_trigger_status returns 0 or the failure, and hands the trigger state back through a bool. With that, a code of 1 is recognised as an error like any other non-zero code.

I keep tessmark_check_trigger_status as a thin wrapper with its present results: 1 when fired, 0 when not, otherwise the failure as it came. The trigger code elsewhere compares its result with 1, and the command code stores it in an int32_t, so changing its codes would reach further than this problem needs. The wrapper therefore still cannot tell a transfer code of 1 from a fired trigger, and the calibration avoids that by not going through it. The existing log messages keep the name tessmark_check_trigger_status.

Both loops do the same three things: arm, wait, read. They differ only in the wait, 200 ms for the coarse search and 150 ms for the fine one. I put this step into try_trigger with the wait as a parameter, so the error rule and the message exist once and the two searches cannot drift apart. As today, a failed arming returns without waiting or reading the status. The order of candidates and the choice of the first value that does not fire stay the same.

One limit remains with a caller. The device code narrows the calibration result to uint8_t, so a negative error does not arrive there as a negative number, and -1 becomes 255. That is already so for the negative errors of today, and it has to be settled on that side. Until then the new log message is what shows that the calibration broke off, and at which trigger value.

A test should make the status read fail with code 5, and separately with code 1, once in the coarse and once in the fine search, and expect -1 and the message with the candidate and the code. It should also check that a positive code from arming gives -1 and that -5 still comes back as -5. For tessmark_check_trigger_status it should pin 0, 1 and an unchanged transfer code. A calibration without failures should end at the same value as before.

@@ -282,7 +282,11 @@
   return single_checked(kCmdTrigger, "tfp_config_interrupt");
 }
 
-int tessmark_check_trigger_status() {
+namespace {
+
+// Reads whether the trigger has fired: 0 with *fired set, or -1 or a failed transfer's code. The
+// state is kept apart from the result because a transfer's code can be any non-zero number, 1 too.
+int read_trigger_status(bool* fired) {
   int r = single_checked(kCmdWork, "tessmark_check_trigger_status");
   if (r != 0) return r;
   tfp_mdelay(1);
@@ -292,9 +296,32 @@
     tfp_log("%s tessmark_spi_readWrite err %d\n", "tessmark_check_trigger_status", r);
     return r;
   }
-  // The status is bit 0 of the fourth byte clocked in; the other bits are dropped so that the
-  // answer is 0 or 1.
-  return buf[3] & 1;
+  // The status is bit 0 of the fourth byte clocked in; the other bits are dropped.
+  *fired = (buf[3] & 1) != 0;
+  return 0;
+}
+
+// One calibration step: arms the trigger with cand, waits and reads whether it fired. 0 with
+// *fired set, or a negative error (logged with the code as it came), since a positive one would
+// pass for a trigger value.
+int try_trigger(int cand, int mode, uint32_t wait_ms, bool* fired) {
+  int r = tessmark_config_interrupt(uint8_t(cand), mode);
+  if (r == 0) {
+    tfp_mdelay(wait_ms);
+    r = read_trigger_status(fired);
+  }
+  if (r == 0) return 0;
+  tfp_log("interrupt 0x%x calibrate err %d\n", cand, r);
+  return r < 0 ? r : -1;
+}
+
+}  // namespace
+
+int tessmark_check_trigger_status() {
+  bool fired = false;
+  const int r = read_trigger_status(&fired);
+  if (r != 0) return r;
+  return fired ? 1 : 0;
 }
 
 // Does not loop: it arms the trigger, sleeps once for delay_ms and samples the status once. An
@@ -458,12 +485,10 @@
   int found = 0;
   // Tries 255, 239 and so on down to 111, ten values at most.
   for (int cand = 255; cand > 95; cand -= 16) {
-    const int r = tessmark_config_interrupt(uint8_t(cand), mode);
+    bool fired = false;
+    const int r = try_trigger(cand, mode, 200, &fired);
     if (r != 0) return r;
-    tfp_mdelay(200);
-    const int st = tessmark_check_trigger_status();
-    if (st < 0) return st;
-    if (st == 0) {
+    if (!fired) {
       found = cand;
       break;
     }
@@ -482,12 +507,10 @@
   tfp_log("interrupt = 0x%x\n", coarse);
   int cand = coarse + 15;
   for (; cand > coarse; --cand) {
-    const int r = tessmark_config_interrupt(uint8_t(cand), mode);
+    bool fired = false;
+    const int r = try_trigger(cand, mode, 150, &fired);
     if (r != 0) return r;
-    tfp_mdelay(150);
-    const int st = tessmark_check_trigger_status();
-    if (st < 0) return st;
-    if (st == 0) {
+    if (!fired) {
       tfp_log("interrupt value:0x%x\n", cand);
       break;
     }
